When the computer replays a march, it clicks through the whole path even when the march can no longer go on. If the starting square is refused, the later clicks may name a different start. After a join or a direct attack, or while a casualty is pending, the clicks achieve nothing, yet the highlight still wanders over squares nobody enters and the player waits for each one. In those cases the replay should skip the remaining squares and go on to finish the move. Replays of the Attack command and marches that run their full length should stay as they are.

The replay runs as a chain of stages, and each stage decides which one follows. For a march, three decisions matter: what comes after the click on the start, what comes after the boxes are confirmed, and what comes after each square of the path. At present these decisions depend only on the plan, except that the one after the start also looks at blnChoosing. After the boxes, StageAfterItems looks only at whether bytAIPathLength is above zero. After a square, StageAfterSquare only compares bytAIPathIndex with bytAIPathLength. Neither asks what the game made of the click.

The game does record that. GameRecord has blnMoveUnderWay, which says that a starting square has been accepted, and blnMoveFinished, which says that the move ended with a join or a direct attack and that further clicks are ignored. It also has blnCasualtyPending, during which a click on a square does nothing outside details mode. The stage functions can read these flags directly, so the replay needs no new state of its own.

Take a march from (3,4) along (4,4), (4,5) and (5,5), where the step onto (4,4) becomes a direct attack that costs a character. After that click bytAIPathIndex is 2 and bytAIPathLength is 3, so the present comparison gives WalkPath. The replay then clicks (4,5) and (5,5), moving the highlight each time, and reaches FinishMove only when the index is 4. With the new decision, blnCasualtyPending is already true at index 2, so FinishMove comes next and the highlight is not led on to the last two squares.

A refused start is worse, because the later clicks are not harmless. In move mode a click either names the starting square or takes a step. Suppose the start (3,4) is refused and the path is (4,4), (4,5). Today StageAfterStart still returns ConfirmItems or UntickThoseWhoStay, and the walk then clicks (4,4), which the game may accept as a new start. That would set a stack moving that the plan never chose. With the new check, the stage after the refused click is FinishMove, and neither path square is clicked.

One case needs care here. A casualty may already be pending when the start is clicked, and then blnMoveUnderWay is probably false although nothing was refused. The boxes belong to the casualty at that moment, and pressing the confirm button may settle it. I therefore count a start as refused only when no casualty is pending, so this case still goes through its confirmation stage first. If the casualty is still open after that, the march decision goes to FinishMove without clicking the path.

The decisions after the boxes and after a square turn out to be the same question: is there a square left, and can the march still go on? The index counts path steps from 1, so before the first square the test that the index is at most the length means the same as the length being above zero. One function, StageOfMarch, can therefore serve both places. A pass has an empty path, so the comparison is 1 against 0 and gives FinishMove, exactly as it does now.

I considered stopping inside ClickNextSquare instead, by skipping the click when the march is over. That would keep the highlight still, but the replay would still spend one timer tick on each leftover square, and the reason for ending the walk would sit apart from the other stage decisions. Jumping straight to an end stage would also be wrong, because FinishMove is the stage every march passes through today, and the move still has to be closed there. Going to FinishMove early keeps the same ending and only leaves out the clicks before it.

The Attack command stays out of this. Its path is the target alone, so after its single click the index is always past the length, and today StageAfterSquare always goes to StageAfterAttack. Asking blnAttacks first gives the same result and keeps the march flags out of that branch. In StageAfterStart the attack returns WalkPath before the new check, so the fact that no move is under way cannot divert it.

A few comments need to follow the behaviour. The index no longer always ends at bytAIPathLength + 1, since a march that is over sooner leaves it at the first square that was not clicked. The comment about a pass also has to say that its boxes are confirmed only once the start is accepted. For the rest of the program, the visible difference is that such a replay takes fewer ticks. Whether anything relies on a fixed number of ticks still has to be checked, though a driver that steps until the action ends should not care.

Tests should pin down a march whose direct attack is decided before the last square, checking that the stage after that click is FinishMove and that the highlight stays on the square of the fight. A second test should refuse the start and check that no path square is clicked. A full-length march, a pass and an Attack command belong beside them, with the same sequence of stages as today.

@@ -2,8 +2,10 @@
  * Replays a chosen plan by driving the handlers that a person's clicks drive, one stage per tmrAI
  * tick. StartAction turns the plan into an ActionRecord holding the start square, direction codes,
  * who goes and the casualty, and then presses move or attack. Each tick calls StepAction, which
- * runs ReplayStage for bytAIStep and stores the stage that follows. It re-enables the timer until
- * an end stage is reached, and hides the highlight once a stage no longer shows it.
+ * runs ReplayStage for bytAIStep and stores the stage that follows. A march whose start is refused,
+ * or that is over before its path is, leaves out the squares that remain and goes on to FinishMove.
+ * StepAction re-enables the timer until an end stage is reached, and hides the highlight once a
+ * stage no longer shows it.
  */
 #include "ai/action.h"
 
@@ -49,8 +51,8 @@
 Plan AsMarchOrAttack(const Position& position, const Plan& plan) {
     if (plan.kind != PlanKind::Pass) return plan;
     const Square square = SquareToPassFrom(position);
-    // A pass keeps an empty path, so its replay confirms the boxes and goes straight to
-    // FinishMove.
+    // A pass keeps an empty path, so its replay confirms the boxes, once the start is accepted, and
+    // goes straight to FinishMove.
     return {.kind = PlanKind::March, .start = square, .people = ListedOn(position, square)};
 }
 
@@ -85,10 +87,18 @@
 
 // ---- The stages ----
 
+// A pending casualty is no refusal: the boxes are those of the casualty then, and confirming them
+// may settle it.
+bool IsStartRefused(const GameRecord& record) {
+    return !record.blnMoveUnderWay && !record.blnCasualtyPending;
+}
+
 Stage StageAfterStart(const Game& game) {
     const GameRecord& record = game.record;
     const ActionRecord& action = record.Action;
     if (action.blnAttacks) return WalkPath;
+    // Without a start there is nobody to walk, and a click on the path could name another start.
+    if (IsStartRefused(record)) return FinishMove;
     // An empty goes means everybody goes, so there is nothing to untick.
     const bool someStay = record.blnChoosing && !action.goes.Empty();
     return someStay ? UntickThoseWhoStay : ConfirmItems;
@@ -103,16 +113,27 @@
     }
 }
 
-Stage StageAfterItems(const ActionRecord& action) {
-    return action.bytAIPathLength > 0 ? WalkPath : FinishMove;
+// A join or a direct attack ends a march, whatever squares are left, and so does a casualty that
+// is to be chosen. Further clicks would only lead the highlight over squares that nobody enters.
+bool IsMarchOver(const GameRecord& record) {
+    return record.blnMoveFinished || record.blnCasualtyPending;
+}
+
+// The stage of a march once its boxes are confirmed, and again after each square: the walk goes on
+// while there is a square left and the march is not over. The empty path of a pass has none.
+Stage StageOfMarch(const GameRecord& record) {
+    const ActionRecord& action = record.Action;
+    const bool squaresLeft = action.bytAIPathIndex <= action.bytAIPathLength;
+    return squaresLeft && !IsMarchOver(record) ? WalkPath : FinishMove;
 }
 
 void ClickNextSquare(Game& game) {
     ActionRecord& action = game.record.Action;
-    // Advances the current square by the direction at the index before clicking it; once the last
-    // square is clicked, the index is bytAIPathLength + 1.
+    // Advances the current square by the direction at the index before clicking it.
     MoveOneSquare(action.bytAIPath.at(action.bytAIPathIndex), action.bytAICurrentX,
                   action.bytAICurrentY);
+    // Once the last square is clicked, the index is bytAIPathLength + 1. A march that is over
+    // sooner leaves it at the first square that was not clicked.
     ++action.bytAIPathIndex;
     ClickSquare(game, action.bytAICurrentX, action.bytAICurrentY);
 }
@@ -147,9 +168,8 @@
 }
 
 Stage StageAfterSquare(Game& game) {
-    const ActionRecord& action = game.record.Action;
-    if (action.bytAIPathIndex <= action.bytAIPathLength) return WalkPath;
-    return action.blnAttacks ? StageAfterAttack(game) : FinishMove;
+    // The path of an attack is its target alone, so its first click is also its last.
+    return game.record.Action.blnAttacks ? StageAfterAttack(game) : StageOfMarch(game.record);
 }
 
 // While it lives, an opponent that answers for itself does so.
@@ -181,7 +201,7 @@
             return ConfirmItems;
         case ConfirmItems:
             cmdDoneSel_Click(game);
-            return StageAfterItems(action);
+            return StageOfMarch(game.record);
         case WalkPath:
             ClickNextSquare(game);
             return StageAfterSquare(game);
